HttpSystem lets a caller tie an answer handler to a component, so that the handler runs only while that component exists. The HTTP tests cover destroyed owners, but they do not show that a living owner receives its answer. If owner-bound handlers were dropped every time, that would go unnoticed. Please cover a living owner that gets a successful answer exactly once, and one that is told about each of the listed failure cases. Also cover the removal of a single component while another one on the same object still waits for its own answer.

The owner form of `get()` makes a two-sided promise: the handler runs while the component exists, and it is dropped once the component is gone. The test file's header comment lists destroyed owners among the covered cases and does not mention living ones. The `Owner` class says the same thing, because it is an empty component whose comment gives its purpose as being destroyed before the answer comes. So the dropping side has a test, and the delivering side has nothing to stand on.

That gap matters because a check that a handler was not called is easy to satisfy by accident. If `HttpSystem` lost track of owners and discarded every handler bound to one, a test that only expects silence would still pass. Game code that binds its handlers to components would then never hear back.

The failure loop has a similar blind spot. It sends each case with a plain lambda that sets `called`, then checks `called` and a non-empty `error()`. For the refused connection, that gives `called == true` and some error text, and nothing in the loop says whether a handler with an owner hears about the same refusal. A caller that shows a retry button from such a handler depends on exactly that.

I want `Owner` to remember what it was told. A `std::vector<std::string>` named `answers` is better than a bool, because it shows how often the handler ran as well as what it received. A `keepAnswer()` member returns an `HttpSystem::Handler` that appends the text on success and the word "error" on failure. Storing a fixed word keeps the checks independent of the exact wording of a transport error, which differs between causes and probably between library versions.

In the failure loop I send a second request for the same URL, bound to an `Owner` in the same world, and wait until both requests are done. For the refused connection, the present lines yield only `called == true` and a non-empty error text. With the new ones, `owner->answers` must also equal a vector holding the single entry "error". If owner-bound handlers were always dropped, the vector would be empty and the case would fail, with `SCOPED_TRACE` naming it. Using the existing loop covers its four cases without a second table of URLs.

The successful case deserves its own test. The owner sends a request to the time route, and `answers` must be empty straight after `get()`, since the system promises never to call a handler inside that call. Once the request is done, `answers` must hold exactly "nowtime=1700000000123". I then run three more steps and check that the size is still 1 and that `pendingCount()` is 0. A system that delivered the answer but forgot to remove the pending entry could pass the first check and would fail these.

The last case is about which object the binding follows. `World::destroy` also accepts a component, and the handler belongs to the component, not to the scene object that carries it. I put two `Owner` components on one object, send a request for each, and destroy only the first. If the system looked at the scene object instead, the first handler would still run, because the object stays alive. The second component must still receive its text, so the test also rules out dropping too much.

Timing needs care there, because a component is destroyed at the end of a frame while answers are delivered in the input step near its start. With a fast route, an answer could in principle arrive in the same step that removes the component, before the removal happens. I therefore use the slow route, which holds its answer until `release` is set or about 5 s have passed. The test destroys the component, runs one step, checks that neither request is done, and only then sets `release`. By the time either answer can be delivered, the first component is gone. The expected results are `leavingCalled == false` and `staying->answers` equal to a vector holding "late". Setting the flag early is harmless, since it only lets the route answer.

The departing component must not use `keepAnswer()`. That handler captures `this`, so a regression that called it after the destroy would write into freed memory and might crash or appear to pass. A local bool captured by reference outlives the component and turns the same regression into a plain failed check. I note this in a comment in the test, because the asymmetry between the two requests otherwise looks like an oversight.

Apart from that, the file needs `<vector>` for the new member, and two comments have to follow the code. The header's list should mention living owners as well as destroyed ones, and the comment on `Owner` can no longer call it a bare component. The plain-handler checks in the failure loop keep their meaning, so that form stays covered as it is today. I leave disabled owners out, because the interface speaks only of whether the owner exists.

@@ -3,7 +3,7 @@
  * world step. The transfer runs on a worker thread, but results and handlers come out only while
  * the world steps, so a test sends with get() and then calls runUntil. The routes are registered
  * before the server starts, and the slow one is released before it stops. Failures, timeouts,
- * destroyed owners, a world closed too early and waiting routines are covered as well.
+ * living and destroyed owners, a world closed too early and waiting routines are covered as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpSystem.h"
@@ -86,9 +87,16 @@
     test::LocalHttpServer server;
 };
 
-// A bare component to tie a handler to, so that its owner can be destroyed before the answer
-// comes.
-class Owner : public Component {};
+// A component to tie a handler to. It keeps what its handler was given, so a test can tell how
+// often the handler ran and with what.
+class Owner : public Component {
+public:
+    std::vector<std::string> answers;
+    // The handler writes into this component, so it is only for owners that outlive the answer.
+    HttpSystem::Handler keepAnswer() {
+        return [this](const HttpRequest& r) { answers.push_back(r.error().empty() ? r.text() : "error"); };
+    }
+};
 
 TEST_F(HttpTest, AnswerArrivesOnTheMainThreadInALaterFrameWithTheBody) {
     World world;
@@ -139,9 +147,14 @@
         // is also answered through the handler, so callers have one path for all of these errors.
         World world;
         bool called = false;
-        auto request = world.system<HttpSystem>().get(c.url, [&](const HttpRequest&) { called = true; });
-        ASSERT_TRUE(runUntil(world, [&] { return request->isDone(); }));
+        auto& http = world.system<HttpSystem>();
+        auto request = http.get(c.url, [&](const HttpRequest&) { called = true; });
+        // A handler tied to a living component hears of the failure just the same.
+        auto* owner = world.createObject("Owner").addComponent<Owner>();
+        auto owned = http.get(c.url, *owner, owner->keepAnswer());
+        ASSERT_TRUE(runUntil(world, [&] { return request->isDone() && owned->isDone(); }));
         EXPECT_TRUE(called);
+        EXPECT_EQ(owner->answers, std::vector<std::string>{"error"});
         EXPECT_FALSE(request->error().empty());
     }
 }
@@ -179,6 +192,41 @@
     ASSERT_TRUE(runUntil(world, [&] { return request->isDone(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(request->text(), "nowtime=1700000000123");
+}
+
+TEST_F(HttpTest, HandlerOfALivingOwnerIsCalledOnceWithTheAnswer) {
+    World world;
+    auto& http = world.system<HttpSystem>();
+    auto* owner = world.createObject("DayRewardManager").addComponent<Owner>();
+    auto request = http.get(server.url("/cgi-bin/gts/time5a.pr"), *owner, owner->keepAnswer());
+    EXPECT_TRUE(owner->answers.empty());
+    ASSERT_TRUE(runUntil(world, [&] { return request->isDone(); }));
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"nowtime=1700000000123"});
+    // Steps after the delivery must not hand the same answer over again.
+    for (int i = 0; i < 3; ++i) world.step(1.0 / 60.0);
+    EXPECT_EQ(owner->answers.size(), 1u);
+    EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_F(HttpTest, DestroyingOneComponentDropsOnlyItsOwnHandler) {
+    World world;
+    auto& http = world.system<HttpSystem>();
+    auto& object = world.createObject("DayRewardManager");
+    auto* leaving = object.addComponent<Owner>();
+    auto* staying = object.addComponent<Owner>();
+    // Noted in a local, not in the component, which is gone by the time the answer comes.
+    bool leavingCalled = false;
+    auto dropped = http.get(server.url("/slow"), *leaving, [&](const HttpRequest&) { leavingCalled = true; });
+    auto kept = http.get(server.url("/slow"), *staying, staying->keepAnswer());
+    world.destroy(leaving);
+    // The component goes at the end of this step, while the server still holds both answers.
+    world.step(1.0 / 60.0);
+    EXPECT_FALSE(dropped->isDone());
+    EXPECT_FALSE(kept->isDone());
+    release = true;
+    ASSERT_TRUE(runUntil(world, [&] { return dropped->isDone() && kept->isDone(); }));
+    EXPECT_FALSE(leavingCalled);
+    EXPECT_EQ(staying->answers, std::vector<std::string>{"late"});
 }
 
 TEST_F(HttpTest, ClosingTheWorldWithARequestInFlightEndsItWithoutAnswer) {
